When `decompose_width` refuses a width, its message gives only the width and the limit, and sometimes that explains nothing: a width of 10 can fail "with limit 10". A limit of 0 gives no hint that the digit space or polynomial size is unusable. A digit space that is not a power of two can also yield a layout whose first piece has box size 0, with no error at all. The message should state the cause in these cases, and such a layout should be refused. The text for a width above a nonzero limit must stay exactly as it is, and `decompose_count` must keep its results and never fail.

`decompose_width` has a single failure text, built by the `fail` lambda: "Cannot decompose width", the width, "with limit", and L. The loop calls it from two places, when the next piece is 0 wide and when the running sum passes L. Both conditions therefore produce the same words, and the values that explain the failure (the sum so far, the next piece, the digit space, the polynomial size) are lost.

The text is adequate when the width is above a nonzero limit. With digit space 16 and N = 2048, m is 4 and L is 11, so width 12 gives "Cannot decompose width 12 with limit 11", and nothing more needs saying. The tests compare the whole message for this parameter pair, and the header documents the same wording, so I must keep that text character for character in this case.

The text misleads when the width is within the limit. Pieces are appended whole, so the piece that would cover the last bits can pass L. Take digit space 16 and N = 1024: m is 4 and L is 10. For width 10 the widths 4, 3 and 2 make 9, the next piece is 2 wide, and the sum becomes 11. Today this gives "Cannot decompose width 10 with limit 10", which reads like an off-by-one error in the comparison rather than a consequence of the piece widths.

A limit of 0 is just as opaque. `floor_log2` maps 0 and 1 to 0, so a digit space below 2 makes m zero, and a polynomial size below 2 makes log2 N zero. Either way L is 0 and every nonzero width is refused. `decompose_width(5, 0, 2048)` says "Cannot decompose width 5 with limit 0", although the width is not the problem at all. `finish` does have a message that names digit space 0, but it can never appear: a zero m stops `decompose_width` at its first piece, and `decompose_count` returns the empty layout before it calls `finish`.

The third gap is a result that ought to be an error. `finish` computes the base as `polynomial_size / digit_space` and shifts it right by each offset. For digit space 24 and N = 2048, m is still 4 and L is still 11, but the base is 85. Width 11 gives widths 4, 3, 2, 2 and offsets 7, 4, 2, 0, so the boxes are 0, 5, 21 and 85. A first piece with a box of 0 coefficients has no room in the accumulator, and the caller is told nothing.

I keep the documented sentence as the start of every message and add a reason after a colon only where the width and the limit do not explain the failure. Rewriting the whole text would break the exact comparison in the tests and contradict the header. Always adding a reason would break the same comparison. A small `[[noreturn]]` function, `cannot_decompose`, builds the message, so the fixed part is written once and replaces the lambda.

The cases separate most cleanly before the loop. If L is 0, the reason names the digit space or the polynomial size, with its value and the minimum of 2. If the width is above L, the plain text follows at once. This second check refuses nothing that succeeds today: success needs a sum that is at least the width and at most L, which is impossible once the width exceeds L.

After those two checks, the loop can fail only because a whole piece passes L. The widths from `piece_width` add up to 2^m - 1 before they reach 0; for m = 4 that is 4 + 3 + 2 + 2 and four pieces of 1, which makes 15. Since L is at most 2^m - 1 and the width is now at most L, the loop breaks before any 0 turns up. I still test for 0, because a loop without a bound should not depend on that arithmetic alone, and the comment on `piece_width` says that every caller stops at the first 0.

Width 10 with N = 1024 then reports "Cannot decompose width 10 with limit 10: adding a piece of 2 bits would raise the sum of widths from 9 to 11". The same wording works when no piece fits at all. With digit space 16 and N = 8, L is 3 and the first piece is 4 wide, so width 2 reports that adding a piece of 4 bits would raise the sum from 0 to 4. To report these numbers, the comparison has to use `sum + w` before `sum` is updated.

The box check belongs in `decompose_width` after `finish`, not inside `finish`, because `decompose_count` shares that function and its contract is never to fail. Offsets only decrease from the first piece to the last, so the first box is the smallest and testing it is enough. A power-of-two digit space cannot trigger the check: the first offset is at most log2 N - m, and the base is at least 2 to that power. Callers use the message-and-carry space of 16, so their layouts stay the same. With digit space 24, width 9 still succeeds, because its first box is 85 >> 5, which is 2.

The unreachable check in `finish` can go, with a comment stating why the division is safe: both callers stop when m is 0, so the digit space is at least 2. In `decompose_count` I only explain the early return, because that return is what gives unusable parameters an empty layout instead of an error. The loop comment about width 12 also has to change, since that width no longer reaches the loop.

A test should pin the unchanged message for width 12 with 16 and 2048, and the full new messages for width 10 with N = 1024, for digit spaces 0 and 1, and for polynomial size 1. It should also check that digit space 24 with N = 2048 refuses width 11 but accepts width 9, and that `decompose_count` returns an empty layout for digit space 0. Code outside this function that compares the entire text for one of the explained cases would notice the longer message; that is probably rare, but it still has to be checked.

@@ -4,6 +4,9 @@
  * widths from piece_width until the target is met, and finish derives the offsets and box sizes
  * from those widths. The overloads that take no digit space use the key context's message modulus
  * times carry modulus, and its N.
+ *
+ * decompose_width reports every failure through cannot_decompose, whose message always starts with
+ * the width and L and adds a reason when those two do not explain it. decompose_count never fails.
  */
 #include "largelut/piece_layout.h"
 
@@ -21,7 +24,7 @@
 
 struct Limits {
   std::uint32_t piece_bits;  // m
-  std::uint64_t width_limit;  // L
+  std::uint64_t width_limit;  // L; 0 exactly when the digit space or N is below 2
 };
 
 Limits limits(std::uint64_t digit_space, std::uint64_t polynomial_size) {
@@ -30,6 +33,22 @@
   const std::uint64_t log_n = floor_log2(polynomial_size);
   // With digit space 16 and N = 2048: m = 4, 2^m - 1 = 15 and log2 N = 11, so L = 11.
   return {m, log_n < two_m_minus_one ? log_n : two_m_minus_one};
+}
+
+// The one failure of decompose_width. The text up to the limit is fixed; `reason` follows it after
+// a colon, and stays empty where width > L already says everything.
+[[noreturn]] void cannot_decompose(std::uint64_t width, std::uint64_t width_limit, const std::string& reason = {}) {
+  std::string message =
+      "Cannot decompose width " + std::to_string(width) + " with limit " + std::to_string(width_limit);
+  if (!reason.empty()) message += ": " + reason;
+  fatal(message);
+}
+
+// Names the parameter that makes L = 0, where no width but 0 can be cut.
+std::string zero_limit_reason(std::uint64_t digit_space, std::uint64_t polynomial_size) {
+  if (digit_space < 2)
+    return "digit space " + std::to_string(digit_space) + " holds no whole bit, it must be at least 2";
+  return "polynomial size " + std::to_string(polynomial_size) + " allows no index bit, it must be at least 2";
 }
 
 // w_0 = m, w_j = m - 1 - floor(log2 j) in 32-bit arithmetic (0 once it would go negative:
@@ -42,7 +61,7 @@
 }
 
 void finish(PieceLayout& layout, std::uint64_t digit_space, std::uint64_t polynomial_size) {
-  if (digit_space == 0) fatal("decompose: division by zero (digit space 0)");
+  // Both callers stop when m = 0, so digit_space is at least 2 here and can be divided by.
   const std::size_t k = layout.widths.size();
   layout.offsets.assign(k, 0);
   // Filled from the last piece backwards, so the last offset stays 0; widths {4, 3, 2, 2} give
@@ -51,7 +70,8 @@
   const std::uint64_t base = polynomial_size / digit_space;
   layout.box_sizes.resize(k);
   // With base 2048 / 16 = 128, offsets {7, 4, 2, 0} give boxes {1, 8, 32, 128}; a shift of 64 or
-  // more would be undefined, so it yields 0.
+  // more would be undefined, so it yields 0. A digit space that is no power of two can also give 0:
+  // 2048 / 24 = 85, and 85 >> 7 = 0. decompose_width refuses such a layout.
   for (std::size_t j = 0; j < k; ++j)
     layout.box_sizes[j] = layout.offsets[j] >= 64 ? 0 : base >> layout.offsets[j];
 }
@@ -62,27 +82,39 @@
   PieceLayout layout;
   if (width == 0) return layout;
   const Limits lim = limits(digit_space, polynomial_size);
-  auto fail = [&]() {
-    fatal("Cannot decompose width " + std::to_string(width) + " with limit " + std::to_string(lim.width_limit));
-  };
+  // L = 0 is the fault of the parameters, not of the width.
+  if (lim.width_limit == 0)
+    cannot_decompose(width, lim.width_limit, zero_limit_reason(digit_space, polynomial_size));
+  if (width > lim.width_limit) cannot_decompose(width, lim.width_limit);
   std::uint64_t sum = 0;
   for (std::uint64_t j = 0;; ++j) {
     const std::uint32_t w = piece_width(lim.piece_bits, j);
-    if (w == 0) fail();
+    // Pieces are taken whole, so even a width within L can fail. The widths add up to 2^m - 1,
+    // which is at least L, before they reach 0; the test for 0 only keeps the loop bounded.
+    if (w == 0 || sum + w > lim.width_limit)
+      cannot_decompose(width, lim.width_limit,
+                       "adding a piece of " + std::to_string(w) + " bits would raise the sum of widths from " +
+                           std::to_string(sum) + " to " + std::to_string(sum + w));
     sum += w;
-    if (sum > lim.width_limit) fail();
     layout.widths.push_back(w);
-    // With m = 4 and L = 11, width 10 stops after {4, 3, 2, 2} (sum 11); width 12 would need a
-    // fifth piece of 1, whose sum of 12 exceeds L and fails.
+    // With m = 4 and L = 11, width 10 stops after {4, 3, 2, 2} (sum 11); with L = 10 (N = 1024)
+    // it fails, because the fourth piece would raise the sum from 9 to 11.
     if (sum >= width) break;
   }
   finish(layout, digit_space, polynomial_size);
+  // The first piece has the largest offset and so the smallest box.
+  if (layout.box_sizes.front() == 0)
+    cannot_decompose(width, lim.width_limit,
+                     "digit space " + std::to_string(digit_space) + " and polynomial size " +
+                         std::to_string(polynomial_size) + " give the first piece a box of 0 coefficients");
   return layout;
 }
 
 PieceLayout decompose_count(std::uint64_t count, std::uint64_t digit_space, std::uint64_t polynomial_size) {
   PieceLayout layout;
   const Limits lim = limits(digit_space, polynomial_size);
+  // Parameters that leave no room for a first piece give the empty layout here, not an error; this
+  // also keeps a digit space of 0 away from the division in finish.
   if (count == 0 || lim.piece_bits == 0 || lim.width_limit < lim.piece_bits) return layout;
   layout.widths.push_back(lim.piece_bits);
   std::uint64_t sum = lim.piece_bits;
